The tests for bad numbers in the design file repeat the same parse-and-check sequence in two places, and only one of them prints the wanted error text on failure. Have the refusal check written once, keep all the cases, and still show which table row failed.

The loop over `cases` and the test about growing prices both declare a `GameDataScriptable` and an error string, call `ParseGameData` with the label "GameData.json", expect false, and then search the error for a text. The sequence is the same, but the failure output has drifted. The loop prints both the error it got and the text it wanted, while the price test prints only the error. Any change to what counts as a refusal has to be made in both places.

I want one function, `ExpectRefused`, that takes the complete file text and the expected part of the error. It belongs next to `WithField` in the unnamed namespace, because only these tests need it. Passing the complete text fits both callers: the loop builds it with `WithField`, and the price test already holds it in `text`. The search stays a substring search, since some expected texts deliberately stop before the limits or the parser's own wording. I use `EXPECT_` macros as before, so a wrong return value does not hide a wrong message.

The one thing a shared function would lose is the `c.value` message in the loop, because a failure would then point at a line inside the function. A `SCOPED_TRACE` in the loop with the field and the value solves this, and it covers both expectations. The price test makes a single call, so its test name is enough to identify it.

For the `redColor` row, the value `[1, 0, 1e39]` must still be refused with "a colour's parts lie in 0..1". If it were accepted, the present message on the return value would show only the value, whereas the new one also shows "redColor". For the price test, the error must still contain "the price of level 24 grows to". If the level were wrong, today's output would add only the error, and the new output would add the wanted text as well. Inputs and expected texts stay the same, so no further test is needed.

@@ -18,6 +18,15 @@
 // kMinimal with `field: value` added at the top level.
 std::string WithField(const std::string& field, const std::string& value) {
     return "{\"" + field + "\": " + value + ",\n" + std::string(kMinimal).substr(1);
+}
+
+// Expects the design file `text` to be refused with an error that contains `expected`.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    GameDataScriptable d;
+    std::string error;
+    EXPECT_FALSE(ParseGameData(text, "GameData.json", d, error));
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "got: " << error << "\nwanted: " << expected;
 }
 
 }  // namespace
@@ -56,13 +65,10 @@
         {"redColor", "[1, 0, 1e39]", "GameData.json: redColor: a colour's parts lie in 0..1"},
     };
     for (const auto& c : cases) {
-        GameDataScriptable d;
-        std::string error;
-        EXPECT_FALSE(ParseGameData(WithField(c.field, c.value), "GameData.json", d, error)) << c.value;
+        SCOPED_TRACE(c.field + ": " + c.value);
         // The expected text need only occur somewhere in the error, so an entry may stop before
         // the limits or the parser's own wording.
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "got: " << error << "\nwanted: " << c.expected;
+        ExpectRefused(WithField(c.field, c.value), c.expected);
     }
 }
 
@@ -83,16 +89,12 @@
                       "]}],"
                       "\"_CurrenencyValuePercentageUpgrade\": "
                       "[{\"_MinLevel\": 1, \"_MaxLevel\": 40, \"_IncreMentPercentage\": 100}]");
-    GameDataScriptable d;
-    std::string error;
-    EXPECT_FALSE(ParseGameData(text, "GameData.json", d, error));
     // The error names the first level past the limit, not the last row. Level 23 costs 100 * 2^23
     // = 838860800 and is accepted; level 24 costs 1677721600 and is refused, although it would
     // still fit a 32-bit int. The initial price of 100 is fine by itself, yet it is the field
     // named.
-    EXPECT_NE(error.find("_ParameterDataContainer[0]._InitialCurrencyValue: the price of level 24 grows to"),
-              std::string::npos)
-        << error;
+    ExpectRefused(text,
+                  "_ParameterDataContainer[0]._InitialCurrencyValue: the price of level 24 grows to");
 }
 
 TEST(BadNumbers, APreferenceFileWithThemIsKeptAsideWithTheReason) {
